The console fuzz target checks the names it reads for shape, but it throws away the numbers it reads and sends nothing to the output stream it attaches. A number read with the wrong value, or a name or number written wrongly, therefore goes unnoticed on any input. Have the target write its successful answers back through the console, check that the output holds them exactly, and check that the same reads on that text give the same answers. Names with spaces, typed NULs or quotes must survive this, as must names that were cut.

The loop treats the two kinds of read very differently. A name has its stored text inspected, for example for white space that should have ended it. A number gets almost nothing: `read_number` fills `value`, only its return value feeds `failed`, and `value` goes out of scope without being looked at. The `ostringstream` called `out` is handed to `console_attach`, but the loop writes nothing to it, so the `write_text` overloads get no coverage from these reads.

I want a check that needs no second parser. Modelling `read_name` and `read_number` in the fuzz target would mean copying the rules for octal, hexadecimal, the 15-character limit and dropped tails, and any mistake in that copy would look like a console bug. A round trip is cheaper. I write each successful answer in a form that the console's own contract says it reads back, compare the output with a string built independently, and then repeat the reads on that string. This catches writers that alter text and reads whose result depends on more than the text itself. It cannot prove that `0x10` should be 16, because a consistently wrong value would survive the trip, and I accept that limit.

Names need care over quoting. A quoted name may contain spaces but no double quote, while a plain word may contain a double quote but no white space. So a name without a quote goes out inside quotes, and a name with one goes out bare. A bare word cannot begin with a quote, because that quote would have made it a quoted name. The search for the quote has to cover `length` bytes rather than stop at the first NUL, which is why `name_line` builds a `std::string` from both arguments. The existing `strchr` test keeps its own narrower job.

With a `word_size` of 10, a `plan` that asks for a name and then a number, and the typed text `"a b" 0x10`, the present code checks `a b`, receives 16 and forgets it. With the new code, `echoed` becomes `"a b"` and `16` on two lines, `out` must hold the same bytes, and the second pass must answer `a b` and 16 again. With a `word_size` of 3 and the word `a"bcd`, the stored part is `a"` and the read answers `word_cut`. It is echoed bare, and on the second pass it fits the same buffer, so `word_whole` is the right answer there. An empty name comes out as `""`, which the contract says stores an empty name.

The second pass has to know how many reads to repeat. The failed state is never cleared during a run, so successful reads form an unbroken run from step 0, and a plain count in `answered` is enough: the same `plan` bits then select the same kinds of read. Every echoed answer ends in a newline, so the last repeated read does not depend on how the end of input is treated. Numbers are written in decimal, and even the lowest 32-bit value takes 11 characters, which is within the 15 that `read_number` accepts.

Order matters too. `console_attach` clears the failed state, so the second pass must come after the check that failed reads change nothing and after `wait_for_enter`, which should still face whatever the original input left. I compare `out` before that wait, following `flush_console`, so the comparison covers just the loop's own writes. This relies on reads writing nothing themselves, which fits their contract.

The target is itself the test, so the corpus should pin down the awkward shapes: a quoted name with a tab, a name with a NUL before a quote, a cut word, both 32-bit limits, and input whose first read fails. In that last case `echoed` is empty, `answered` is 0, and the second pass does nothing.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as standard input, read by a sequence of name and
 // number reads chosen by the first byte, into buffers of varied sizes, then
-// the wait for Enter that ends a run.
+// the wait for Enter that ends a run. Every answer is echoed through the console,
+// and the echo, read again by the same sequence of reads, must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,16 @@
 #include <string>
 
 #include "console/console.h"
+
+// The line that read_name reads back as this name: in quotes, unless the name holds
+// a quote itself, which makes it a plain word.
+static std::string name_line(const char *word, std::size_t length)
+{
+    const std::string name(word, length);
+    if (name.find('"') != std::string::npos)
+        return name + '\n';
+    return '"' + name + "\"\n";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,6 +32,8 @@
     console_attach(in, out);
     char word[64];
     bool failed = false; // a read answered that it found nothing: the failed state is set
+    int answered = 0;    // reads that stored something; all come before the first failure
+    std::string echoed;  // what the output must hold: one line for each of those reads
     for (int step = 0; step < 64; ++step) {
         if ((plan >> (step % 8)) & 1) {
             std::memset(word, 'z', sizeof word);
@@ -43,9 +56,20 @@
             const bool plain = std::strchr(word, '"') != nullptr;
             if (std::strpbrk(word, plain ? " \t\n\v\f\r" : "\n\r") != nullptr)
                 std::abort();
+            const std::string line = name_line(word, length);
+            write_text(line.data(), line.size());
+            echoed += line;
+            ++answered;
         } else {
             std::int32_t value = 12345;
-            failed = !read_number(value) || failed;
+            if (!read_number(value)) {
+                failed = true;
+                continue;
+            }
+            write_text(value);
+            write_text("\n");
+            echoed += std::to_string(value) + '\n';
+            ++answered;
         }
     }
     // Once failed, reads change nothing.
@@ -58,6 +82,29 @@
             std::strcmp(word, "kept"))
             std::abort();
     }
+    flush_console();
+    if (out.str() != echoed)
+        std::abort();
     wait_for_enter(); // must return on any input
+
+    // Typed in again, the echo gets the same answers, each of them whole.
+    std::istringstream echo_in(echoed);
+    std::string again;
+    console_attach(echo_in, out);
+    for (int step = 0; step < answered; ++step) {
+        if ((plan >> (step % 8)) & 1) {
+            std::size_t length = 0;
+            if (read_name(word, word_size, &length) != word_whole)
+                std::abort();
+            again += name_line(word, length);
+        } else {
+            std::int32_t value = 12345;
+            if (!read_number(value))
+                std::abort();
+            again += std::to_string(value) + '\n';
+        }
+    }
+    if (again != echoed)
+        std::abort();
     return 0;
 }
